The system-error window tests say little about how the window behaves beyond one CANCEL and one layout. A key other than ENTER must keep the window up until ENTER is read. A second report must carry its own module, line and text, with none of the first. A show that fails must answer that there was no window, even if it left a key behind. Please cover these cases. Also make each test start from clean captured text, keys and surface, because today these carry over between tests and could hide a failure.

The file captures what the error window does through three globals: g_text for the written region, g_keys for the keys a show answers, and g_main for the surface a show names. SysErrors is an empty class over WmFresh, so nothing resets those globals. Each test also installs its own hooks on screen_seams.write_reg and screen_seams.show. The write_reg hook is the same in both tests, but the show hooks differ: one drains g_keys, the other always answers LK_ENTER.

The carried-over state is a real weakness. The draining show only assigns g_main while it is zero, so once one test has stored a surface there, a later test in the same process that checks g_main passes on the old value. g_text is similar: if a report is never written, the text of an earlier test is still there to be compared. With only a few tests this does little harm, but the cases I want to add would rely on exactly these values.

On coverage, the first test answers 300 and then LK_CANCEL, and expects SYS_ERR_CANCEL. The process test answers LK_ENTER on each show. So nothing checks that ENTER is waited for when another key comes first. la_show.h says the window stays until ENTER or CANCEL, and an implementation that treated any key it did not know as "continue" under some condition would be caught only on the CANCEL path.

I put the capture into SysErrors::SetUp, after WmFresh::SetUp, because that base call runs screen_register_hooks and my hooks must come after it. SetUp clears g_text, sets g_main to 0 and makes g_keys hold only LK_ENTER. The show hook answers g_keys.back() and pops it only while more than one key is left, so the last key is repeated. That single rule serves both existing tests. With {LK_CANCEL, 300} the shows answer 300 and then LK_CANCEL, as they do now. With the default, each show answers LK_ENTER, which is what the ten reports of the process test need. The alternative was to leave the hooks in each test and copy them into the new ones, but that would repeat the same lambda several times and still leave the resets to each author's memory.

For the ENTER case, the return value alone is not enough. With g_keys set to {LK_ENTER, 300, 300}, a window that wrongly ended on the first 300 with "continue" would also return SYS_ERR_CONTINUE. The difference is in what remains: after that wrong exit g_keys would still hold two keys, while a window that waits leaves just LK_ENTER. So the test checks that g_keys.size() is 1 as well as the answer. It also checks g_main, which now means something because SetUp has set it to zero.

For consecutive reports I send "LA", 12, "bad thing" and then "WM", 345, "other fault", both answered with ENTER. The captured text must then name WM.345 in row 5 and start row 9 with the new message, while neither "bad thing" nor "LA.12" may appear anywhere in it. I search for the module label inside its row instead of fixing its column. The label is probably centred, so its column may shift with its length, and that is not what this case is about. Rows 5 and 9 are probably the fixed module and message rows of the 12 x 72 window.

For the failed show, la_show.h says that while region writing or the show fails, the system-error screen hands back to the text form. The first test already expects SYS_ERR_NO_WINDOW when region writing fails, but the failing show has no case. My hook sets key_code to LK_ENTER and returns 0. If the code ignored the result and took the key, the answer would be SYS_ERR_CONTINUE and the test would fail at once. If the hook left the key unset, the same mistake might instead loop forever, which is a much worse way for a test to fail.

One point needs care in the process test. It used to install its hooks after load_com, whereas now they are in place before its own set-up runs. Loading messages and a language has no reason to show a window, so this should make no difference, and the keys and text that reach its checks are the same as before.

The existing expectations stay as they are. The first test still overrides write_reg at its end to make writing fail, and that works because setting a hook again inside a test replaces the fixture's. The comment at the top of the file should mention the failed show, since the file now covers it.

@@ -1,5 +1,6 @@
 // The system-error window over the window manager: its text, its PROCESS
-// line by the installed messages, and the keys that end it.
+// line by the installed messages, the keys that end it, and its answer when
+// it cannot be shown.
 #include <cstring>
 
 #include "../fixtures/kivo_fixture.h"
@@ -16,20 +17,31 @@
 namespace {
 
 std::string g_text;
-std::vector<uint32_t> g_keys;  // answered from the back
+std::vector<uint32_t> g_keys;  // answered from the back, the last one repeatedly
 uint32_t g_main;               // the surface the first show names
 
-class SysErrors : public WmFresh {};
+// Captures the written text and answers each show from g_keys; a test starts
+// with nothing captured and ENTER as the only key.
+class SysErrors : public WmFresh {
+ protected:
+  void SetUp() override {
+    WmFresh::SetUp();
+    g_text.clear();
+    g_main = 0;
+    g_keys = {LK_ENTER};
+    hooks_.set(screen_seams.write_reg, [](TWND*, const char* t) { return g_text = t, 1; });
+    hooks_.set(screen_seams.show, [](SHOW_BLK* b, ARB*) {
+      if (!g_main) g_main = b->main_srf;
+      b->key_code = g_keys.back();
+      if (g_keys.size() > 1) g_keys.pop_back();
+      return 1;
+    });
+  }
+};
 
 // CANCEL after another key; the show names the window's surface; without
 // region writing, no window.
 TEST_F(SysErrors, ScreenFormShowsTheReportAndAnswersCancel) {
-  hooks_.set(screen_seams.write_reg, [](TWND*, const char* t) { return g_text = t, 1; });
-  hooks_.set(screen_seams.show, [](SHOW_BLK* b, ARB*) {
-    if (!g_main) g_main = b->main_srf;
-    if (!g_keys.empty()) b->key_code = g_keys.back(), g_keys.pop_back();
-    return 1;
-  });
   g_keys = {LK_CANCEL, 300};
   EXPECT_EQ(wm_sys_err_screen("LA", 12, "bad thing"), SYS_ERR_CANCEL);
   ASSERT_EQ(g_text.size(), 12u * 72);
@@ -42,6 +54,31 @@
   EXPECT_EQ(wm_sys_err_screen("LA", 12, "bad thing"), SYS_ERR_NO_WINDOW);
 }
 
+// ENTER continues, but only once it is read: the keys before it end nothing.
+TEST_F(SysErrors, OtherKeysKeepTheWindowUntilEnter) {
+  g_keys = {LK_ENTER, 300, 300};
+  EXPECT_EQ(wm_sys_err_screen("LA", 12, "bad thing"), SYS_ERR_CONTINUE);
+  EXPECT_EQ(g_keys.size(), 1u) << "a key before ENTER ended the window";
+  EXPECT_NE(g_main, 0u);
+}
+
+// A second report carries its own module, line and text, nothing of the first.
+TEST_F(SysErrors, NextReportShowsNothingOfTheOneBefore) {
+  EXPECT_EQ(wm_sys_err_screen("LA", 12, "bad thing"), SYS_ERR_CONTINUE);
+  EXPECT_EQ(wm_sys_err_screen("WM", 345, "other fault"), SYS_ERR_CONTINUE);
+  ASSERT_EQ(g_text.size(), 12u * 72);
+  EXPECT_NE(g_text.substr(5 * 72, 72).find("MODULE: WM.345"), std::string::npos);
+  EXPECT_EQ(g_text.substr(9 * 72, 14), "  other fault ");
+  EXPECT_EQ(g_text.find("bad thing"), std::string::npos);
+  EXPECT_EQ(g_text.find("LA.12"), std::string::npos);
+}
+
+// A failed show is no window, whatever key it left in the request.
+TEST_F(SysErrors, FailedShowAnswersNoWindow) {
+  hooks_.set(screen_seams.show, [](SHOW_BLK* b, ARB*) { return b->key_code = LK_ENTER, 0; });
+  EXPECT_EQ(wm_sys_err_screen("LA", 12, "bad thing"), SYS_ERR_NO_WINDOW);
+}
+
 // Each process type is named by the message file the installation ships, so
 // the PROCESS line reads "application/TYPE - process name".
 TEST_F(SysErrors, ProcessLineNamesTheTypeFromTheShippedMessages) {
@@ -51,8 +88,6 @@
   ASSERT_EQ(la_init(), 1);
   ASSERT_EQ(la_slct("00 ", 1), 1);
   load_com();
-  hooks_.set(screen_seams.write_reg, [](TWND*, const char* t) { return g_text = t, 1; });
-  hooks_.set(screen_seams.show, [](SHOW_BLK* b, ARB*) { return b->key_code = LK_ENTER, 1; });
   const std::pair<uint8_t, const char*> types[] = {{1, "Menu"},    {2, "Input"},      {3, "Output"}, {4, "Action"},
                                                    {5, "Query"},   {6, "Subroutine"}, {7, "Update"}, {8, "Job"},
                                                    {9, "Inquiry"}, {10, "Status"}};
